The text header written for an imported file leaves out the solvent and the molecular formula, even when the translation has filled them in, so the sample description is lost to other programs. Write them as the standard JCAMP-DX labels `##.SOLVENT NAME=` and `##MOLFORM=`, between the identity labels and the KAVO labels. When either text is empty or blank, its label should not appear.

`write_library_header` joins its steps with `&&`: `write_identity`, `write_own_labels`, `write_jcamp_ntuples` and `write_jcamp_binary_end`. The `cdff_header` it receives has `solvent` and `formula` fields, but no step puts them into the file. A translation that fills them therefore loses them without any sign, because the function still returns 1. JCAMP-DX has public labels for both texts, so another program could use them without knowing anything about the KAVO parameters.

I add a step, `write_sample`, between `write_identity` and `write_own_labels`. The position matters because `write_own_labels` opens with the comment line "$$ KAVO specific parameters", and public labels do not belong after it. Private `##$` labels would also keep the texts, but only readers that know those names would find them. Extending the `write_identity` chain directly would work too, but its labels are printed unconditionally, while these two depend on their content. A small template, `put_if_filled`, keeps that rule in one place and counts a skipped label as success, so an absent solvent does not stop the `&&` chain.

"Filled" needs a careful definition. The line writer keeps only CR, LF and bytes 32 to 126, so a field holding only control characters would pass a plain test for an empty string and still print a label with no visible value. `has_text` therefore looks for at least one character above the space and no higher than `~`. That comparison gives the same answer whether `char` is signed or unsigned. It scans only up to `width(text)`, so a field that fills its room without a terminator is not read past its end, and the same width limits the printed text.

Take a header with 16 averages, `solvent` set to "CDCl3" and `formula` set to "C8H10N4O2". At present, `##.AVERAGES= 16` is followed directly by the KAVO comment line. With the new step, `##.SOLVENT NAME= CDCl3` and `##MOLFORM= C8H10N4O2` stand between them. If `solvent` is empty and `formula` holds three spaces, `write_sample` writes nothing and returns true, so the sequence of lines stays as it is today. If only one of the texts is filled, only its label appears. The data start later when a label is added, but `write_jcamp_binary_end` still runs last and pads to a multiple of 4 bytes before the Ctrl-Z, so the alignment holds.

The comment that lists the steps has to mention the sample labels as well. Tests should pin down both labels and their place before the KAVO comment line, a header with just one text filled, a blank text that produces no label, and a field that uses all 128 characters without a terminator. It still has to be checked which importers fill these two fields, and whether `formula` always holds a molecular formula in the notation that `MOLFORM` readers expect; the text is passed on as the translation supplies it, apart from the characters that the line writer drops.

@@ -1,9 +1,9 @@
 /*
  * Writes the text header of a translated file as a sequence of label lines, followed by the table
  * description and the end of the text part. The entry function chooses the data type, then sends
- * the identity labels, the KAVO labels, the table and the end through one shared line writer. Each
- * step reports success and the steps are joined by &&, so their order in the code is the order in
- * the file and the first failure stops the rest.
+ * the identity labels, the filled sample labels, the KAVO labels, the table and the end through
+ * one shared line writer. Each step reports success and the steps are joined by &&, so their order
+ * in the code is the order in the file and the first failure stops the rest.
  */
 #include "importlib/library_header.h"
 
@@ -32,6 +32,26 @@
            out.put("##.OBSERVE FREQUENCY= %f", h.frequency[0]) &&
            out.put("##.OBSERVE NUCLEUS= %.*s", width(h.nucleus[0]), h.nucleus[0]) &&
            out.put("##.DELAY= %f", h.delay) && out.put("##.AVERAGES= %d", h.averages);
+}
+
+// True when a text field holds a visible character. Blanks do not count, nor do the characters
+// that the line writer leaves out: they would give a label without a value.
+template <size_t N>
+bool has_text(const char (&text)[N]) {
+    for (int i = 0, length = width(text); i < length; ++i)
+        if (text[i] > ' ' && text[i] <= '~') return true;
+    return false;
+}
+
+// Writes "##label= text" when the text is filled. An unfilled text gives no line and is a success.
+template <size_t N>
+bool put_if_filled(jcamp_line_writer& out, const char* label, const char (&text)[N]) {
+    return !has_text(text) || out.put("##%s= %.*s", label, width(text), text);
+}
+
+// The sample under the public JCAMP-DX labels, so they stand before the KAVO specific ones.
+bool write_sample(jcamp_line_writer& out, const cdff_header& h) {
+    return put_if_filled(out, ".SOLVENT NAME", h.solvent) && put_if_filled(out, "MOLFORM", h.formula);
 }
 
 // Every per-dimension value in the order of the dimensions 1 to 4.
@@ -69,7 +89,8 @@
     // Widened before multiplying: 65536 x 65536 points make 4294967296, which 32 bits cannot hold.
     const long long points = static_cast<long long>(h.points[0]) * h.points[1];  // the table: P2 rows of P1
     jcamp_line_writer lines(out);
-    const bool ok = write_identity(lines, h, data_type) && write_own_labels(lines, h) &&
+    const bool ok = write_identity(lines, h, data_type) && write_sample(lines, h) &&
+                    write_own_labels(lines, h) &&
                     write_jcamp_ntuples(lines, h, false, data_type) &&
                     write_jcamp_binary_end(out, lines, points);
     return ok ? 1 : 0;
